The `ChainPace` tests never give a cap: each tracker they build has the default one, so a constructor that ignored its second argument would still pass. They also leave open when a quiet starts to follow a known pace, and how soon it follows a chain that speeds up or slows down.

Let the table of cases state a cap as well as a floor. Cover caps shorter and longer than the default, including a floor above a given cap and the doubling after unchanged answers. Pin the quiet at exactly two known intervals, and through a change of pace in both directions.

`ChainPace` takes two settings, a floor and a cap, and its cap defaults to 60 s. The table test can vary only the first one: `Case` ends with `floor`, and the loop builds `ChainPace pace(c.floor)`. The row "a block every 50 s, capped" does reach a limit, but it is the default limit. If the constructor dropped its second argument and always used 60 s, that row would still pass.

The smallest remedy is a `cap` member in `Case`, placed after `floor` and defaulting to 60 s. Rows that do not mention it then build the same tracker as before, because 60 s is also the constructor's default. Putting it last matters, since the rows are positional aggregates and the existing "a floor above the cap" row already fills `floor` as its fourth value. I prefer this to a separate test for caps, because the loop already feeds announcements and compares `quiet()`, and a second copy of it would add nothing.

Three rows then use the new member. With a block every 50 s, twice the interval is 100 s; under the default cap the expected quiet is 60 s, and under a cap of 2 min it is the full 100 s. With a block every 6 s, twice the interval is 12 s, and a cap of 8 s brings that down to 8 s. The third row keeps the 8 s cap but sets the floor to 10 s. The class documents that the cap holds unless the floor is longer, so the result is 10 s, which is neither the cap nor the uncapped 12 s.

The table also jumps over the point where a pace becomes known. "one interval" expects the 5 s floor, and the next row has six announcements, hence five intervals. The 50 s row has four announcements and so three intervals, which means that a minimum of three intervals would satisfy these rows as well as the documented minimum of two, `kLeast`. A row with three announcements 6 s apart closes that gap: it has exactly two intervals, both 6 s, so the quiet must be 12 s and not 5 s. Both intervals are equal, so the expectation does not depend on how a median of an even number of values is taken.

The doubling test has the same blind spot about the cap. It collects the quiets of `unknown` in a loop written for that one object, and the sequence stops growing at the default 60 s. `high` passes a floor of 1 h and again no cap. I want the same sequence for more trackers, so I turn the loop into a lambda, `quietsAfterUnchanged`, that takes a tracker and a count and returns the quiets. The check on `unknown` keeps its six expected values and its object, which matters because the following lines announce a block to that same object and expect 5 s.

Two trackers with caps of their own then go through that lambda. `low` has a 5 s floor, a 15 s cap and no announcements, so its quiets are 10 s, 15 s and 15 s; with the default cap the second value would be 20 s. `wide` has a 2 min cap and hears six blocks 6 s apart, so it starts from 12 s and gives 24 s, 48 s, 96 s, 120 s and 120 s. The default cap would stop it at 60 s on the third answer. Together they cover a doubling from the floor and one from a known pace, with a cap on either side of the default.

The last need is a chain that changes its pace. `ChainPace` documents that it judges the newest `kKept` intervals, nine of them, by their median. A new test feeds twice that many intervals at one pace, then nine at another, and checks the quiet after each of the nine. Going from 6 s to 18 s, after four new intervals the window holds five of 6 s and four of 18 s, so the quiet is still 12 s. The fifth new interval tips the median and the quiet becomes 36 s.

I run the same steps from 18 s to 6 s, because a tracker that took the longest or the latest interval could look right in one direction and fail in the other. Feeding eighteen intervals first also ensures that old ones have to be discarded: a median over the whole history would not move within nine new intervals. The turning point is written as `i > kKept / 2`, taken from the class constant, so it follows the constant as long as that stays odd.

I leave out an announcement exactly 500 ms after the first of its burst. The documentation says "this close", which does not settle whether the bound itself is included, and a test should not decide that by accident. Every new expectation follows from the documented rules, so the class itself should need no change.

@@ -17,6 +17,7 @@
     std::vector<Millis> at;
     Millis quiet;
     Millis floor = 5s;
+    Millis cap = 60s;
   };
   auto every = [](Millis step, int n, std::vector<Millis> burst = {0ms}) {
     std::vector<Millis> out;
@@ -35,6 +36,7 @@
   const Case cases[] = {
       {"nothing yet", {}, 5s},
       {"one interval", {0ms, 6s}, 5s},
+      {"two intervals, the fewest judged", every(6s, 3), 12s},
       {"a block every 6 s", every(6s, 6), 12s},
       {"a block a second", every(1s, 20), 5s},
       {"3 blocks every 18 s", every(18s, 5, {0ms, 50ms, 120ms}), 36s},
@@ -42,9 +44,12 @@
       {"one long pause among 6 s blocks", paused, 12s},
       {"a block every 50 s, capped", every(50s, 4), 60s},
       {"a floor above the cap", every(6s, 6), 1h, 1h},
+      {"a block every 50 s, under a longer cap", every(50s, 4), 100s, 5s, 2min},
+      {"a block every 6 s, under a shorter cap", every(6s, 6), 8s, 5s, 8s},
+      {"a floor above a shorter cap", every(6s, 6), 10s, 10s, 8s},
   };
   for (const Case& c : cases) {
-    ChainPace pace(c.floor);
+    ChainPace pace(c.floor, c.cap);
     const auto start = ChainPace::Clock::time_point{} + 1h;
     for (Millis t : c.at) pace.announced(start + t);
     EXPECT_EQ(pace.quiet(), c.quiet) << c.name;
@@ -61,13 +66,16 @@
 // the next quiet, up to the cap, until the stream announces a block.
 TEST(ChainPace, EachUnchangedAnswerDoublesTheNextQuietUntilABlock) {
   const auto start = ChainPace::Clock::time_point{} + 1h;
+  auto quietsAfterUnchanged = [](ChainPace& pace, int n) {
+    std::vector<Millis> out;
+    for (int i = 0; i < n; ++i) {
+      pace.unchanged();
+      out.push_back(pace.quiet());
+    }
+    return out;
+  };
   ChainPace unknown;
-  std::vector<Millis> quiets;
-  for (int i = 0; i < 6; ++i) {
-    unknown.unchanged();
-    quiets.push_back(unknown.quiet());
-  }
-  EXPECT_EQ(quiets, (std::vector<Millis>{10s, 20s, 40s, 60s, 60s, 60s}));
+  EXPECT_EQ(quietsAfterUnchanged(unknown, 6), (std::vector<Millis>{10s, 20s, 40s, 60s, 60s, 60s}));
   unknown.announced(start);
   EXPECT_EQ(unknown.quiet(), 5s);
 
@@ -81,6 +89,39 @@
   ChainPace high(1h);
   high.unchanged();
   EXPECT_EQ(high.quiet(), 1h);
+
+  // A cap of its own bounds the doubling, the pace known or not.
+  ChainPace low(5s, 15s);
+  EXPECT_EQ(quietsAfterUnchanged(low, 3), (std::vector<Millis>{10s, 15s, 15s}));
+  ChainPace wide(5s, 2min);
+  for (int i = 0; i < 6; ++i) wide.announced(start + i * 6s);
+  EXPECT_EQ(quietsAfterUnchanged(wide, 5), (std::vector<Millis>{24s, 48s, 96s, 120s, 120s}));
+}
+
+// Only the newest kKept intervals are judged: the quiet moves to a new pace
+// once most of them are of it, and not before.
+TEST(ChainPace, TheQuietFollowsAChainThatChangesItsPace) {
+  constexpr int kKept = static_cast<int>(ChainPace::kKept);
+  struct Change {
+    const char* name;
+    Millis before, after;
+    Millis quietBefore, quietAfter;
+  };
+  const Change changes[] = {
+      {"slower", 6s, 18s, 12s, 36s},
+      {"faster", 18s, 6s, 36s, 12s},
+  };
+  for (const Change& c : changes) {
+    ChainPace pace;
+    ChainPace::Clock::time_point at = ChainPace::Clock::time_point{} + 1h;
+    pace.announced(at);
+    for (int i = 0; i < 2 * kKept; ++i) pace.announced(at += c.before);
+    EXPECT_EQ(pace.quiet(), c.quietBefore) << c.name;
+    for (int i = 1; i <= kKept; ++i) {
+      pace.announced(at += c.after);
+      EXPECT_EQ(pace.quiet(), i > kKept / 2 ? c.quietAfter : c.quietBefore) << c.name << ", new interval " << i;
+    }
+  }
 }
 
 }  // namespace
